The reader tests check that nesting and size beyond the limits are refused, but barely check that documents close to those limits are accepted. A reader that began refusing at half the promised size would still pass. Please pin both sides: JSON, TOML and YAML documents nested slightly less than the limit must pass while the same shapes nested deeper fail, and for all seven readers a valid document of exactly the maximum size must pass while one byte more fails. A failed row should not dump megabytes of document into the test output either.

The header of the readers makes a promise with two sides. Documents above `kMaxDocumentBytes` and nesting deeper than `kMaxNestingDepth` are refused, and the constants themselves are described as the largest document and the deepest nesting that a reader accepts. The tests lean heavily towards the first side. `kTooDeep` is derived from the limit and lies five levels beyond it, but no constant describes a depth that lies just inside it.

That matters because a limit can go wrong in two directions. If a reader counted each level twice, it would refuse at about half of `kMaxNestingDepth`, and every row built with `kTooDeep` would still get the refusal it expects. A size check with the wrong unit has the same effect: a reader that refuses far too early still refuses the oversized input. Users would then see valid configuration rejected while the tests stay green.

For nesting I want a second constant next to `kTooDeep`, computed as `kMaxNestingDepth - 5`. With the present limit of 100 the two depths are 95 and 105. I do not test 100 and 101 exactly, because the shapes add a level or so around the repeated part. For example, `{"a": ` plus 95 nested arrays plus `}` is 96 levels if the outer object counts. A margin of five keeps each row clearly on its side without fixing how a reader counts the outermost level.

The same shape should be run at both depths, and the expected verdict should follow from comparing the depth with `kMaxNestingDepth`. When two documents differ in depth alone and one passes, a refusal of the other cannot come from a syntax mistake in the shape. Separate rows with literal `true` and `false` would also work, but then the two texts could drift apart. A loop over the two depths builds both from one expression.

Take the JSON array shape. At depth 95 it is a 197-byte document and must be accepted; at depth 105 it is 217 bytes and must be refused. A reader that stopped at 60 levels would fail the first of these. With only a `kTooDeep` row for that shape, it would get through. The TOML dotted key works the same way: `Repeat("k.", 95) + "k = 1\n"` has 96 parts and must pass, while 105 repetitions give 106 parts and must fail.

Nested objects need something in the innermost position, because `{"a": }` is not valid JSON. `Nested` currently joins the opening and closing halves directly, which suits brackets but not mappings. An optional fourth argument for the text between the halves solves this, and its empty default leaves the existing three-argument calls with the same result. The TOML inline table row already spells out this pattern by hand with two `Repeat` calls around a `"1"`, so it can use the new argument and still produce the identical text.

I leave TOML inline tables out of the accepting side. Their refusal row stays, but whether a reader counts the key `b` as a level in addition to its table still has to be checked, and I do not want a test that guesses. Arrays, dotted keys and table headers have no such doubt. Table headers also gain a refusal close to the limit, where the row in the TOML table uses 200000 repetitions. HCL nesting stays out for a similar reason: how its blocks count towards the depth deserves its own look, together with a table of its own.

The size limit can be tested exactly, since a byte count leaves no room for interpretation. Each reader gets a tiny valid document, and a helper appends newlines until it has the wanted size. For TOML, `a = 1\n` is 6 bytes, so it takes 4194298 newlines to reach 4194304 bytes. That document must be accepted, and the one with a single further newline must be refused. I also run the short document itself, so that a broken sample shows up as such and is not mistaken for a limit problem.

Padding with blank lines seems better to me than reusing blank space alone. The comment in the last test says that blank space is a valid document in most formats, which means not in all of them, and JSON requires an object or null at the top level. With a valid document in front, the size is the only thing that separates acceptance from refusal in all seven formats. I prefer newlines to spaces because an indented line can carry meaning in a format such as INI, whereas an empty line should be harmless everywhere.

These documents make the failure output a concern. `ExpectVerdicts` streams `d.text` in full, so one failed size row would print four megabytes and bury the error message that follows it. I want it to print at most the first 120 bytes of a longer document, followed by its total size. A short row still prints whole, which is probably the case for the rows written out by hand. The 217-byte JSON example would print its first 120 bytes and then `... (217 bytes)`. The comparison itself still uses the complete text.

Cutting the text makes it harder to see which case failed, and the HCL, TOML and properties samples are the same six bytes anyway. A `SCOPED_TRACE` with the depth in one test and the format name in the other settles that. Both loops carry on after a mismatch, because `ExpectVerdicts` uses a non-fatal expectation, so one run reports all the readers that are wrong.

Two comments need attention. The opening one says that the last test runs `ParseHcl`, which has no table; afterwards the last two tests do so, and it should also mention the limits. The comment on `kTooDeep` speaks only of rows beyond the limit, so it has to cover both constants and explain the margin. I use `std::size_t` directly in the helpers, so `<cstddef>` belongs among the includes even though the readers' header already brings it in.

@@ -2,13 +2,15 @@
  * Checks the configuration readers by verdict: each table pairs a document with whether it should
  * be accepted, and ExpectVerdicts runs the rows through one reader and compares status.ok().
  * Parsed values are not looked at, so a row proves acceptance or refusal and nothing about
- * content. Repeat and Nested build documents too deep or long to write out. The last test sends
- * two bad documents through seven readers, including ParseHcl, which has no table here.
+ * content. Repeat, Nested and PaddedTo build documents too deep or long to write out. The Readers
+ * tests at the end check the nesting and size limits from both sides and send two bad documents
+ * through seven readers. ParseHcl has no table here, so only the last two tests run it.
  */
 #include "config/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,21 @@
   std::string text;
   bool ok;
 };
+
+// What a mismatch prints of a document: a short one whole, a long one by its start and its size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A mismatch does not stop the loop, so the remaining rows still run. The error text is printed on
 // a mismatch but not compared, so its wording may change freely.
 void ExpectVerdicts(Reader reader, const std::vector<Document>& documents) {
   for (const Document& d : documents) {
     base::Status status = reader(d.text);
-    EXPECT_EQ(status.ok(), d.ok) << "document:\n" << d.text << "\nerror: " << status.message();
+    EXPECT_EQ(status.ok(), d.ok) << "document:\n"
+                                 << Excerpt(d.text) << "\nerror: " << status.message();
   }
 }
 
@@ -37,14 +47,23 @@
   return out;
 }
 
-// `open` repeated depth times, then `close` as often.
-std::string Nested(std::string_view open, std::string_view close, int depth) {
+// `open` repeated depth times, then `middle` once, then `close` as often as `open`.
+std::string Nested(std::string_view open, std::string_view close, int depth,
+                   std::string_view middle = "") {
   // Depth 3 with "[" and "]" gives "[[[]]]". The halves balance, so a refusal cannot come from a
   // missing bracket.
-  return Repeat(open, depth) + Repeat(close, depth);
-}
-
-// Derived from the readers' limit, so these rows stay beyond it when the limit changes.
+  return Repeat(open, depth) + std::string(middle) + Repeat(close, depth);
+}
+
+// `document` followed by as many empty lines as make it `size` bytes long.
+std::string PaddedTo(std::size_t size, std::string document) {
+  document.resize(size, '\n');
+  return document;
+}
+
+// Derived from the readers' limit, so rows built with them stay on their side of it when the limit
+// changes. The margin leaves room for the level or so that a document adds around the nested part.
+constexpr int kNearlyTooDeep = kMaxNestingDepth - 5;
 constexpr int kTooDeep = kMaxNestingDepth + 5;
 
 TEST(ParseJson, Documents) {
@@ -88,7 +107,7 @@
           {"Ə = 1\n", false},  // U+018F: toml++ declares it unreachable in its white-space test
           {"a = \"bell \x07\"\n", false},
           {"a = " + Nested("[", "]", kTooDeep) + "\n", false},
-          {"a = " + Repeat("{b = ", kTooDeep) + "1" + Repeat("}", kTooDeep) + "\n", false},
+          {"a = " + Nested("{b = ", "}", kTooDeep, "1") + "\n", false},
           {Repeat("k.", kTooDeep) + "k = 1\n", false},
           {"[" + Repeat("t.", 200000) + "t]\n", false},
       });
@@ -182,6 +201,53 @@
       });
 }
 
+// Each shape is built once just inside the nesting limit and once beyond it. The two documents
+// differ in depth alone, so only the nesting can make the deeper one fail.
+TEST(Readers, AcceptNestingUpToTheLimit) {
+  for (int depth : {kNearlyTooDeep, kTooDeep}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const bool ok = depth <= kMaxNestingDepth;
+    ExpectVerdicts(ParseJson, {
+                                  {"{\"a\": " + Nested("[", "]", depth) + "}", ok},
+                                  {Nested("{\"a\": ", "}", depth, "1"), ok},
+                              });
+    ExpectVerdicts(ParseToml, {
+                                  {"a = " + Nested("[", "]", depth) + "\n", ok},
+                                  {Repeat("k.", depth) + "k = 1\n", ok},
+                                  {"[" + Repeat("t.", depth) + "t]\n", ok},
+                              });
+    ExpectVerdicts(ParseYaml, {
+                                  {"a: " + Nested("[", "]", depth) + "\n", ok},
+                                  {Nested("{a: ", "}", depth, "1") + "\n", ok},
+                              });
+  }
+}
+
+// The limit itself is still accepted; one more empty line, harmless in every format, is not.
+TEST(Readers, AcceptDocumentsUpToTheSizeLimit) {
+  const struct {
+    const char* format;
+    Reader reader;
+    std::string text;
+  } samples[] = {
+      {"JSON", ParseJson, "{\"a\": 1}\n"},
+      {"TOML", ParseToml, "a = 1\n"},
+      {"YAML", ParseYaml, "a: 1\n"},
+      {"properties", ParseProperties, "a = 1\n"},
+      {"HCL", ParseHcl, "a = 1\n"},
+      {"dotenv", ParseDotenv, "A=1\n"},
+      {"INI", ParseIni, "[s]\na = 1\n"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.format);
+    ExpectVerdicts(sample.reader, {
+                                      {sample.text, true},
+                                      {PaddedTo(kMaxDocumentBytes, sample.text), true},
+                                      {PaddedTo(kMaxDocumentBytes + 1, sample.text), false},
+                                  });
+  }
+}
+
 TEST(Readers, RefuseOversizedDocumentsAndSurviveHostileBytes) {
   const Reader readers[] = {ParseJson, ParseToml,   ParseYaml, ParseProperties,
                             ParseHcl,  ParseDotenv, ParseIni};
